When a path benchmark goes wrong, its output does not say where. If the ped's search or the plain A* gives the wrong answer on a route, the run stops with a fixed sentence that names neither the route nor which answer was expected. When walk orders are still unanswered as the walkers are stopped, only their number survives. Reproducing either case means adding prints by hand. The error should name the failing route and the expected answer, and the walk order benchmarks should name the first order left unanswered. Measurements and counters should stay as they are.

Before anything is timed, runPathFind asks the ped's search and then the plain A* for every route, and compares each answer with reachable. On a mismatch it calls SkipWithError with a constant string. The loop holds the route in r at that moment, but none of it reaches the message. With a single route the benchmark's name may be enough to work it out, but with a list of routes the reader knows only that one of them failed.

The walk order side loses the same information. WalkCrowd::stop adds one to unanswered for each walker whose order has no answer, then destroys the walker's actions and clears its destination. The class still holds that walker's start and goal in starts_ and goals_, yet the caller gets only the total. A total of 1 says that something is stuck but not between which cells, and once stop has run the walker no longer carries its order.

I want both cases to describe a pair of cells in the same words, so I add a small describeRoute that prints the tile coordinates of two TilePoint values. It leaves out the offsets inside the tile, because the searches work on cells and the tile is what one looks up on a floor plan. A second helper, wrongAnswer, builds the full sentence for runPathFind: who answered, what was expected, the position in the list and the route. Keeping the sentence in one place means that the two searches cannot drift apart in wording.

Take the fourth of sixteen routes, from tile (12, 40, 1) to tile (30, 44, 1), with reachable true and a ped search that returns false. Today the error is "the search did not give the expected answer". With the new lines it is "the search found no way where one was expected: route 4 of 16, (12, 40, 1) to (30, 44, 1)". If reachable is false and the plain A* returns a non-zero length for a single route from (2, 2, 1) to (105, 15, 1), the text becomes "the plain A* found a way where none was expected: route 1 of 1, (2, 2, 1) to (105, 15, 1)". The position counts from 1, so the loop has to run over an index instead of the routes directly.

For the crowd, stop is the right place to capture the order, because it already tests each walker and runs just before the evidence is destroyed. I record only the first unanswered order and keep it across later calls to stop. Listing every one could put hundreds of entries on one report line, and the total already tells how many there are. If the third of 24 walkers, sent from (5, 9, 1) to (70, 33, 1), is the first without an answer, stop still counts it as before, and the crowd now also remembers "no answer to order 3 of 24, (5, 9, 1) to (70, 33, 1)".

An unanswered order should not become an error. The mission serves the paths that peds ask for within a budget of work per tick, so an order that is still waiting can be a legitimate finding of a heavy benchmark, and SkipWithError would throw away the timings that explain it. A benchmark label sits beside the counters and leaves them alone. labelUnanswered sets it only when something was recorded, so a run in which every order is answered prints the same line as today.

Cost matters in a benchmark. The strings in runPathFind are built only on the failing branch, before began is read, so they cannot enter the timed loop. In stop, the text is built at most once per crowd and only when an order is unanswered. The index loop there visits the walkers in the same order and still destroys their actions and clears their destinations one by one. I pass c_str() to SkipWithError so that the call keeps the argument type it has now.

There is no natural unit test for text inside a benchmark. It can be checked by hand: flip the expected answer of a one-route benchmark and read the error, then lower the tick limit of a walk order run, which probably leaves some orders waiting, and read the label. On an untouched run neither text should appear.

@@ -231,6 +231,25 @@
     TilePoint to;
 };
 
+// The tiles of a way, for a report: "(x, y, z) to (x, y, z)".
+std::string describeRoute(const TilePoint &from, const TilePoint &to) {
+    const auto tile = [](const TilePoint &p) {
+        return "(" + std::to_string(p.tx) + ", " + std::to_string(p.ty) + ", " +
+               std::to_string(p.tz) + ")";
+    };
+    return tile(from) + " to " + tile(to);
+}
+
+// The error for a search, `who`, that did not answer route `i` as expected.
+std::string wrongAnswer(const char *who, const std::vector<Route> &routes, size_t i,
+                        bool reachable) {
+    return std::string(who) +
+           (reachable ? " found no way where one was expected: route "
+                      : " found a way where none was expected: route ") +
+           std::to_string(i + 1) + " of " + std::to_string(routes.size()) + ", " +
+           describeRoute(routes[i].from, routes[i].to);
+}
+
 // Processor time per request of the ped's search and of the textbook A* on
 // the same routes, their ratio (above 1: the ped's search is slower), and
 // the whole-grid copy that a search would cost if it copied the master grid.
@@ -242,17 +261,18 @@
     PlainAStar astar(mission.floodGrid());
     double points = 0;
     double work = 0; // units of path work: expanded cells, leg cells and points
-    for (const Route &r : routes) {
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const Route &r = routes[i];
         ped.setPosition(r.from);
         const size_t workBefore = mission.floodSearch().work();
         if (ped.initMovementToDestination(&mission, r.to) != reachable) {
-            state.SkipWithError("the search did not give the expected answer");
+            state.SkipWithError(wrongAnswer("the search", routes, i, reachable).c_str());
             return;
         }
         points += static_cast<double>(ped.path().size());
         work += static_cast<double>(mission.floodSearch().work() - workBefore);
         if ((astar.find(r.from, r.to) != 0) != reachable) {
-            state.SkipWithError("the plain A* did not give the expected answer");
+            state.SkipWithError(wrongAnswer("the plain A*", routes, i, reachable).c_str());
             return;
         }
     }
@@ -478,18 +498,33 @@
     // Stops every walker; the orders still unanswered.
     int64_t stop() {
         int64_t unanswered = 0;
-        for (cx_knl::PedInstance *ped : walkers_) {
-            unanswered += orderAnswered(*ped) ? 0 : 1;
+        for (size_t i = 0; i < walkers_.size(); ++i) {
+            cx_knl::PedInstance *ped = walkers_[i];
+            if (!orderAnswered(*ped)) {
+                ++unanswered;
+                if (firstUnanswered_.empty()) {
+                    firstUnanswered_ = "no answer to order " + std::to_string(i + 1) + " of " +
+                                       std::to_string(walkers_.size()) + ", " +
+                                       describeRoute(starts_[i], goals_[i]);
+                }
+            }
             ped->destroyAllActions(true);
             ped->clearDestination();
         }
         return unanswered;
+    }
+    // Labels the run with the first order a stop found unanswered, if any.
+    void labelUnanswered(benchmark::State &state) const {
+        if (!firstUnanswered_.empty()) {
+            state.SetLabel(firstUnanswered_);
+        }
     }
 
   private:
     std::vector<cx_knl::PedInstance *> walkers_;
     std::vector<TilePoint> starts_;
     std::vector<TilePoint> goals_;
+    std::string firstUnanswered_; // kept over all stops
 };
 
 // The start of a walk order to each of `peds` peds at once, from random
@@ -547,6 +582,7 @@
     // All the work of the start, whatever the ticks it is spread over.
     state.counters["start_ms_per_order"] = startSeconds / n / static_cast<double>(peds) * 1e3;
     state.counters["first_start_page_faults"] = static_cast<double>(firstStartFaults);
+    crowd.labelUnanswered(state);
 }
 
 std::vector<TilePoint> crowdSeeds(TilePoint first, int count) {
@@ -699,6 +735,7 @@
     state.counters["first_shut_ticks"] = shutTicks;
     state.counters["first_shut_ms"] = firstShutSeconds * 1e3;
     state.counters["first_shut_page_faults"] = static_cast<double>(firstShutFaults);
+    crowd.labelUnanswered(state);
 }
 
 const bool kGateWalkOrdersRegistered = [] {
